The shutdown and waiting code of the slot service threads repeats itself. Closing the wake event and freeing the `ServiceThread` is written out separately for a failed start, for a stop from another thread and for a thread that releases itself. The rule that a failed wait on the wake event stops the thread also exists twice. A later change to either can easily miss a copy and leak a handle or leave a thread running. Please state each of these once and simplify the control flow around them, without changing what callers of `service_Start` and `service_Stop` get.

A `ServiceThread` holds up to two event handles: `wake`, which it creates for itself, and `eventToClose`, the slot's event that is handed over when the registration ends. Nothing in the struct says who closes them. Each place that disposes of the object has to remember which handles exist at that moment and close them by hand before the `delete`.

There are three such places. The failure branch of `service_Start` closes `wake` if it was created. `service_Stop` closes `wake` after the join, deletes the object, and then closes its `event` parameter if there is one. The tail of `serviceMain` closes `eventToClose` if it is set, then `wake`, and then deletes the object. These are three versions of one job, with different guards and even a different order.

The waiting code has a smaller repetition. When `platform_WaitEvents` fails, `waitForInterrupt` waits on `wake` alone and sets `stopping` if that wait fails too. `takeCallbackTurn` contains the same wait with the same consequence. The rule matters, because a thread that cannot wait on its own wake event would otherwise spin, so it deserves a single statement.

For the disposal I let the struct own its handles. A constructor takes the slot and creates `wake`, and a destructor closes whichever of the two handles is not `kNoEvent`. Every disposal then becomes a plain `delete`. A free helper that closes and deletes would also remove the repetition, but a later early return could still forget to call it. A destructor also works with `std::unique_ptr`, which is what `service_Start` needs.

In `service_Start` the object sits in a `std::unique_ptr` until the thread runs, and `release()` hands it to the caller only on success. The allocation still goes through `fault_Hit(Fault::kAllocation)` and `new (std::nothrow)`, so an allocation failure still yields `nullptr`. The constructor does not run in that case, so no event is created, just as today. The smart pointer needs `<memory>`.

Take a start in which `platform_CreateEvent` fails. Today `wake` stays `kNoEvent`, no thread is created, `thread` is still `nullptr`, and the failure branch skips the close, deletes the object and returns `nullptr`. In the new form the check on `wake` returns `nullptr` at once, and the destructor finds nothing to close. If the event is created but the thread is not, both forms close `wake` exactly once and return `nullptr`.

For `service_Stop`, I store `event` in `eventToClose` before the branch, so both paths hand it over the same way. This is safe when the caller is another thread. The service thread touches `eventToClose` only when it destroys the object, which it does only if `releasesItself` is set, and that flag is set only on the thread itself. In the other path the destructor runs after `platform_JoinThread`, so there is no concurrent access.

As an example, say `wake` is handle 5 and the slot's event is handle 7. A stop from another thread closes 5 and then 7 today, and it still does. A callback that unregisters its own slot currently leads to 7 being closed before 5, and with one destructor it becomes 5 before 7. I accept this difference. The two handles are independent, the thread waits on neither by then, and both are closed before the thread's procedure returns. With `event` equal to `kNoEvent`, only 5 is closed in either case.

The shared wait becomes `waitForWake`. It waits on `wake`, sets `stopping` if the wait fails, and returns whether the thread should carry on. `takeCallbackTurn` then reduces to a loop that tries to claim the turn and gives up when `waitForWake` returns false. I replace `compare_exchange_strong` with `exchange(true)`. If the flag was false, the caller has claimed it. If it was true, writing true again changes nothing, and the thread waits as before. This also removes the `idle` variable, which had to be reset on each pass.

In `waitForInterrupt` the switch has three cases and a trailing return, yet only one combination gives true: a signalled wait whose position is 1. I express that as one return expression, with the failure handling in front of it. I also move the `stopping` check that follows the call in `serviceMain` into this function. Both steps before a callback then mean the same thing by false, namely that there is no callback to make on this pass.

Suppose the slot's event fires, so `which` is 1, while another thread has just set `stopping`. Today `waitForInterrupt` returns true and the loop condition beside it skips the rest of the pass. With the change the function itself returns false, and the loop skips the pass in the same way without claiming the turn. If `which` is 0, the result is false in both forms, and the loop goes round to read the priority and the event again.

One check in `serviceMain` has to stay where it is. `stopping` can become true between claiming the turn and calling back, and the turn must still be released in that case. The line that guards `callBack` therefore remains, and `releaseCallbackTurn` runs regardless. Folding that check into `takeCallbackTurn` would force the function to undo a successful claim, which is harder to follow than what exists.

Tests should pin the handle balance on every way out. With `kAllocation`, `kEventCreate` and `kThreadCreate` armed in turn, a start should return `nullptr` and leave no event open. A stop from another thread and a callback that unregisters its own slot should each close the slot's event once, the latter after the callback returns. A further case should close the slot's event under a waiting thread and check that a later stop still completes. That case exercises the failure path in `waitForInterrupt`.

@@ -1,6 +1,7 @@
 #include "interrupts/service_thread.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "interrupts/interrupt_registers.h"
@@ -10,14 +11,23 @@
 #include "platform/kernel.h"
 #include "platform/threads.h"
 
+// Owns its events and closes them when it is destroyed: by the thread itself as its last act,
+// or by another thread once this one has ended or when it never started.
 struct ServiceThread {
-  int32_t slot = 0;
-  KOR_HANDLE wake = kNoEvent;  // stop, re-read event and priority, or the callback turn is free
+  explicit ServiceThread(int32_t servedSlot)
+      : slot(servedSlot), wake(platform_CreateEvent(nullptr)) {}
+  ~ServiceThread() {
+    if (wake != kNoEvent) platform_CloseEvent(wake);
+    if (eventToClose != kNoEvent) platform_CloseEvent(eventToClose);
+  }
+
+  const int32_t slot;
+  const KOR_HANDLE wake;  // stop, re-read event and priority, or the callback turn is free
   std::atomic<bool> stopping{false};
   PlatformThread* thread = nullptr;
   // Set by the thread itself when its own callback unregistered the slot.
   bool releasesItself = false;
-  KOR_HANDLE eventToClose = kNoEvent;
+  KOR_HANDLE eventToClose = kNoEvent;  // the slot's event, handed over by service_Stop
 };
 
 namespace {
@@ -29,38 +39,34 @@
   *applied = priority;
 }
 
-// True when the slot's event fired; false after a wake-up or when there is nothing to wait on.
+// Waits for the next wake-up; false when the thread is to stop, also because it cannot wait.
+bool waitForWake(ServiceThread& service) {
+  if (platform_WaitEvent(service.wake, kWaitForever) == WaitResult::kFailed) {
+    service.stopping.store(true);
+  }
+  return !service.stopping.load();
+}
+
+// True when the slot's event fired; false after a wake-up, when there is nothing to wait on or
+// when the thread is to stop.
 bool waitForInterrupt(ServiceThread& service, const SlotEntry& entry) {
   const KOR_HANDLE handles[] = {service.wake, entry.event.load()};
   const int count = handles[1] == kNoEvent ? 1 : 2;
   int which = 0;
-  switch (platform_WaitEvents(handles, count, kWaitForever, &which)) {
-    case WaitResult::kSignalled:
-      return which == 1;
-    case WaitResult::kFailed:
-      // The slot's event is not usable (for example closed by its owner): wait for a change
-      // of the entry instead of spinning.
-      if (platform_WaitEvent(service.wake, kWaitForever) == WaitResult::kFailed) {
-        service.stopping.store(true);
-      }
-      return false;
-    case WaitResult::kTimeout:
-      return false;
-  }
-  return false;
+  const WaitResult result = platform_WaitEvents(handles, count, kWaitForever, &which);
+  // On failure the slot's event is not usable (for example closed by its owner): wait for a
+  // change of the entry instead of spinning.
+  if (result == WaitResult::kFailed) waitForWake(service);
+  return result == WaitResult::kSignalled && which == 1 && !service.stopping.load();
 }
 
 // Claims the slot's callback turn, waiting while a callback of an ended registration still
 // runs on another thread; false when this thread is stopped meanwhile.
 bool takeCallbackTurn(ServiceThread& service, SlotEntry& entry) {
-  for (;;) {
-    bool idle = false;
-    if (entry.callbackRunning.compare_exchange_strong(idle, true)) return true;
-    if (platform_WaitEvent(service.wake, kWaitForever) == WaitResult::kFailed) {
-      service.stopping.store(true);
-    }
-    if (service.stopping.load()) return false;
+  while (entry.callbackRunning.exchange(true)) {
+    if (!waitForWake(service)) return false;
   }
+  return true;
 }
 
 // Frees the turn and wakes the slot's current service thread if that is another one: it may
@@ -86,32 +92,21 @@
   int applied = -1;
   while (!service.stopping.load()) {
     applyPriority(entry, &applied);
-    if (!waitForInterrupt(service, entry) || service.stopping.load()) continue;
-    if (!takeCallbackTurn(service, entry)) continue;
+    if (!waitForInterrupt(service, entry) || !takeCallbackTurn(service, entry)) continue;
     if (!service.stopping.load()) callBack(service, entry);
     releaseCallbackTurn(service, entry);
   }
-  if (service.releasesItself) {
-    if (service.eventToClose != kNoEvent) platform_CloseEvent(service.eventToClose);
-    platform_CloseEvent(service.wake);
-    delete &service;
-  }
+  if (service.releasesItself) delete &service;
 }
 
 }  // namespace
 
 ServiceThread* service_Start(int32_t slot) {
-  auto* service = fault_Hit(Fault::kAllocation) ? nullptr : new (std::nothrow) ServiceThread;
-  if (service == nullptr) return nullptr;
-  service->slot = slot;
-  service->wake = platform_CreateEvent(nullptr);
-  if (service->wake != kNoEvent) service->thread = platform_CreateThread(serviceMain, service);
-  if (service->thread == nullptr) {
-    if (service->wake != kNoEvent) platform_CloseEvent(service->wake);
-    delete service;
-    return nullptr;
-  }
-  return service;
+  std::unique_ptr<ServiceThread> service(
+      fault_Hit(Fault::kAllocation) ? nullptr : new (std::nothrow) ServiceThread(slot));
+  if (service == nullptr || service->wake == kNoEvent) return nullptr;
+  service->thread = platform_CreateThread(serviceMain, service.get());
+  return service->thread == nullptr ? nullptr : service.release();
 }
 
 void service_Wake(ServiceThread* service) {
@@ -119,16 +114,14 @@
 }
 
 void service_Stop(ServiceThread* service, KOR_HANDLE event) {
+  service->eventToClose = event;
   service->stopping.store(true);
   if (platform_IsCurrentThread(service->thread)) {
     service->releasesItself = true;
-    service->eventToClose = event;
     platform_DetachThread(service->thread);
     return;
   }
   platform_SetEvent(service->wake);
   platform_JoinThread(service->thread);
-  platform_CloseEvent(service->wake);
   delete service;
-  if (event != kNoEvent) platform_CloseEvent(event);
 }
